When a check on the interleaved screen or on the finale's slots fails, the report often does not say where. The black-column checks name no line or plane, the line 399 check does not say what was drawn there, and the checks repeated for the three finale slots do not say which slot is wrong. Failures should identify the place and, for screen bytes, the frame the byte belongs to.

The interleave test checks screen bytes in three ways, and only the first explains itself. The copied-column check appends the frame, row and x. The check on the last byte of each plane line runs for three frames, four rows and four planes, which is 48 evaluations of one source line, and it appends nothing. A failure there prints the expression with its variables unexpanded and the two values, so the reader cannot tell which display line or plane was dirty. The finale test has the same gap: it loops over s.slots and checks centre_y and three angles without saying which slot it is on.

The frames are filled with 1 + k * 64 + (r + x) % 61, so the value ranges are disjoint and a byte identifies its source frame. The report makes the reader do that arithmetic by hand. I put the ranges into a small local lambda that returns a name: 0 is black, 1..61 is frame 0, 65..125 is frame 1, 129..189 is frame 2, and any other value is no frame. It returns string literals, so it needs no further header, and it stays next to the fill whose ranges it repeats.

Suppose frames 1 and 2 were swapped on the screen. For frame 1, row 0, x 0, the present report gives 129 against 65 and the text "frame 1 row 0 x 0". The new text continues with ": line 1 shows frame 2", which states the fault directly. Suppose instead that the copy ran to column 319. The byte at row 0, column 316 of frame 0 would be 12, and today the report says only that 12 is not 0. It will say "line 0 plane 0 column 316 shows frame 0". The column is 316 + p because offset 79 in plane p holds pixel 4 * 79 + p.

For the finale slots I switch to an index loop and append the slot number to each check. SCOPED_TRACE would also work, but the file already streams context into its expectations, and following that keeps the two tests alike. If rot_x were left at 0 in slot 1, the present report would show 0 against 0x40 with no slot; the new one adds "slot 1". The checks on centre_x already name their slot in the expression, so they need nothing.

Each screen byte is read once into an int, so the value compared is the value described. The expected values, the rows, columns and planes visited and the number of checks all stay as they are, so the tests accept and reject exactly what they do now. The line 399 check still reads plane 0 only, and its message says so. The one upkeep cost is that a change to the fill formula has to be carried into the lambda's ranges, and the comment on the lambda points back to them.

@@ -23,18 +23,32 @@
             for (int x = 0; x < 320; ++x) f[std::size_t(320 * r + x)] = uint8_t(1 + k * 64 + (r + x) % 61);
     }
     interlace_copy_frames(m);
+    // Where a byte read back comes from, by the value ranges above, for the failure messages.
+    const auto origin = [](int value) {
+        if (value == 0) return "black";
+        if (value >= 1 && value <= 61) return "frame 0";
+        if (value >= 65 && value <= 125) return "frame 1";
+        if (value >= 129 && value <= 189) return "frame 2";
+        return "no frame";
+    };
     for (int k = 0; k < 3; ++k) {
         for (int r : {0, 1, 66, 132}) {
             const int line = 3 * r + k;
             for (int x : {0, 1, 2, 3, 157, 314, 315}) {
-                EXPECT_EQ(m.vga().plane_byte(x % 4, uint16_t(80 * line + x / 4)), 1 + k * 64 + (r + x) % 61)
-                    << "frame " << k << " row " << r << " x " << x;
+                const int shown = m.vga().plane_byte(x % 4, uint16_t(80 * line + x / 4));
+                EXPECT_EQ(shown, 1 + k * 64 + (r + x) % 61)
+                    << "frame " << k << " row " << r << " x " << x << ": line " << line << " shows " << origin(shown);
             }
             // Columns 316..319 are not copied: the last byte of each plane line stays black.
-            for (int p = 0; p < 4; ++p) EXPECT_EQ(m.vga().plane_byte(p, uint16_t(80 * line + 79)), 0);
+            for (int p = 0; p < 4; ++p) {
+                const int shown = m.vga().plane_byte(p, uint16_t(80 * line + 79));
+                EXPECT_EQ(shown, 0) << "line " << line << " plane " << p << " column " << 316 + p << " shows "
+                                    << origin(shown);
+            }
         }
     }
-    EXPECT_EQ(m.vga().plane_byte(0, uint16_t(80 * 399)), 0);  // line 399 is below the 133 rows of frame 0..2
+    const int below = m.vga().plane_byte(0, uint16_t(80 * 399));  // line 399 is below the 133 rows of frame 0..2
+    EXPECT_EQ(below, 0) << "line 399 plane 0 shows " << origin(below);
 }
 
 TEST(InterlacedObjects, FinaleStartsAtScale1030WithCentres152160168) {
@@ -51,11 +65,12 @@
     EXPECT_EQ(s.slots[0].centre_x, 152);
     EXPECT_EQ(s.slots[1].centre_x, 160);
     EXPECT_EQ(s.slots[2].centre_x, 168);
-    for (const InterlaceSlot& slot : s.slots) {
-        EXPECT_EQ(slot.centre_y, 67);
-        EXPECT_EQ(slot.rot_x, 0x40);
-        EXPECT_EQ(slot.rot_y, 0);
-        EXPECT_EQ(slot.rot_z, 0);
+    for (int k = 0; k < 3; ++k) {
+        const InterlaceSlot& slot = s.slots[std::size_t(k)];
+        EXPECT_EQ(slot.centre_y, 67) << "slot " << k;
+        EXPECT_EQ(slot.rot_x, 0x40) << "slot " << k;
+        EXPECT_EQ(slot.rot_y, 0) << "slot " << k;
+        EXPECT_EQ(slot.rot_z, 0) << "slot " << k;
     }
     // By 128 the scale has dropped 1024 from 1030, and the outer centres have moved 64 apart each
     // way.
